A full button refresh that goes to the window copies each button there as soon as it is painted. While a conversion runs, the button for its format therefore appears first in its resting look and then again highlighted. Where button areas overlap, the window briefly shows pixels that a later button replaces. This can be seen as flicker.

RefreshButtons(true) should put only finished pixels on the window, copying the area of each button that has one once per refresh. The final picture must stay the same, and so must drawing a single button and refreshing without the window.

RefreshButtons takes one ControlState from the host, loops over the buttons and passes its toScreen argument straight to draw. At its end, draw calls showSurface on the host for the button's box whenever toScreen is set, and SkinHost describes that call as copying the box onto the window now. A full refresh is therefore a series of small paint and show steps, and the window follows every one of them.

The clearest trouble comes with a running conversion. The loop paints that button in Gray, Down or Normal and shows it. Only after the loop has gone through the remaining buttons does the second loop paint the same button in ButtonLook::Over and show it again. The window thus receives two different pictures for the same box within one call, and the first of them is never meant to be seen.

Overlapping buttons have a milder form of the same fault. The box is the bounding rectangle of the region, while the region itself clips the copy, so the box of a button with an irregular shape can take in pixels that belong to its neighbour. When the earlier button is shown, those pixels still carry whatever the surface held before the neighbour was painted. They are corrected a moment later, when the neighbour's own box is shown.

The main window calls RefreshButtons(true) from several places, so this is an ordinary path and not a start-up detail. Whether a user notices the intermediate picture probably depends on the display and on how quickly the host copies. The order of the calls allows it in any case, and the order is what I want to correct.

The surface is already the place where the picture is composed, so no second buffer is needed. I let RefreshButtons call draw with false for all of its painting, and once the surface is final I show the boxes in a separate pass. The pass goes through the buttons in index order, which is the order in which the loop shows them today. With no conversion running, the host therefore receives the same boxes in the same sequence, only later.

It is tempting to go further and give the running button its Over look directly, skipping its resting look altogether. That would not be equivalent. copyPixels leaves pixels alone when their source lies outside the source picture, and a missing picture draws nothing. A skin without an Over picture therefore keeps the resting look under the highlight today, whereas skipping that look would leave older pixels in place. I keep both paints and record the reason in the comment, because the first one looks redundant.

The highlight also has to stay after the loop. If it were painted at the button's own index, a later button that overlaps it could cover part of it, which the existing comment already warns about. Only the first button with the matching command is highlighted, and a result of 0 from ConversionButton still means that there is none. I move that search into a small function that returns an index or -1, so that RefreshButtons reads as three steps: resting looks, highlight, window.

Another option is to join the boxes into one rectangle and call showSurface once. I decide against it, because the joined rectangle would also cover parts of the surface between the buttons that a button refresh does not send to the window today. Something drawn there with its own toScreen set to false could then appear unexpectedly. With one call per button, the window area that is touched remains exactly the same. Overlapping pixels are still copied more than once, but every copy now carries the final value.

Take three buttons with separate boxes while a conversion with outputFormat 2 is running, where the button at index 1 has the command that ConversionButton(2) returns. Under the present lines the host gets four showSurface calls, for indices 0, 1, 2 and 1, and the first call for index 1 shows the resting look. Under the new lines it gets three calls, for indices 0, 1 and 2, and the box for index 1 already holds the Over picture when it is copied. The surface ends up identical in both cases.

For the overlap, take no conversion and two buttons with rectangular regions, the first covering x from 0 to 39 and the second x from 30 to 69 on the same rows. Today the first call shows columns 30 to 39 with the first button's pixels, and the second call replaces them. With the new order both buttons are painted before the first call, so columns 30 to 39 carry the second button's pixels from the start, provided that its picture covers them. There are two calls either way.

The separate pass has to skip the same buttons that draw skips. draw returns early when the bounding box is empty, so an inert button is never shown today, and the new pass makes the same test before it calls the host. The other early returns in draw do not matter here: the index comes from the loop or from the search, and the looks used by a refresh are all named ButtonLook values. With no buttons at all, neither loop does anything.

DrawButton keeps its behaviour. It paints one button in one look, so there is nothing to wait for, and draw keeps its toScreen parameter for that purpose. RefreshButtons(false), which the skin rendering tool uses, paints the same looks in the same order and still makes no call to showSurface. No signature changes, so the callers need no attention. The one difference a host can observe is that the calls arrive after all painting and that the running conversion's box comes once instead of twice.

A test should use a host that records each box together with a copy of the surface at that moment. For a running conversion it should expect one call per button with a region, and the highlighted pixels already present in the first copy. A second case should use overlapping regions and compare every recorded copy with the final surface. A third should leave the Over picture empty and check that the resting look remains, which guards against someone later removing the first paint as unnecessary.

@@ -1,15 +1,58 @@
 /*
  * Finds the button under a point and paints buttons onto the skin's surface in the look their
  * command's state calls for. Drawing works from a ControlState queried from the host, and a full
- * refresh uses one such snapshot throughout. A button's region serves as hit area, drawing box and
- * clip, so a button with an empty region is inert.
+ * refresh uses one such snapshot throughout and goes to the window only after all its looks are
+ * painted. A button's region serves as hit area, drawing box and clip, so a button with an empty
+ * region is inert.
  */
 #include "sonoxa/skin/SkinButtonSet.h"
+
+#include <QRect>
+#include <cstddef>
+#include <vector>
 
 #include "sonoxa/skin/Skin.h"
 #include "sonoxa/skin/SurfaceCopy.h"
 
 namespace sonoxa {
+
+namespace {
+
+// Gray outranks Down: a disabled button is drawn gray even when its command is on.
+int restingLook(int command, const ControlState& state) {
+    if (!IsButtonEnabled(command, state)) {
+        return ButtonLook::Gray;
+    }
+    return IsButtonOn(command, state) ? ButtonLook::Down : ButtonLook::Normal;
+}
+
+// The index of the first button with the running conversion's command, or -1 when no conversion
+// runs or no button stands for its format.
+int runningButton(const std::vector<SkinButton>& buttons, const ControlState& state) {
+    const int command = state.converting ? ConversionButton(state.outputFormat) : 0;
+    if (command == 0) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].command == command) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Copies each button's box from the surface onto the window. The boxes are not joined into one,
+// which would also show what lies between the buttons.
+void showButtons(SkinHost& host, const std::vector<SkinButton>& buttons) {
+    for (const SkinButton& button : buttons) {
+        const QRect box = button.region.boundingRect();
+        if (!box.isEmpty()) {
+            host.showSurface(box);
+        }
+    }
+}
+
+}  // namespace
 
 // The count must not be negative, as the cast would make it huge. Both indices are cleared because
 // they could point past the end of the new list.
@@ -49,31 +92,27 @@
     return sonoxa::IsButtonOn(command, ControlState::query(skin_.host()));
 }
 
+// A single button is painted in one look only, so it can go to the window at once.
 void SkinButtonSet::DrawButton(int index, int look, bool toScreen) {
     draw(index, look, toScreen, ControlState::query(skin_.host()));
 }
 
 void SkinButtonSet::RefreshButtons(bool toScreen) {
     const ControlState state = ControlState::query(skin_.host());
+    // All painting stays in the surface until the looks are final; shown one by one, the buttons
+    // would flicker where a later paint covers an earlier one.
     for (int i = 0; i < count(); ++i) {
         const int command = buttons_[static_cast<std::size_t>(i)].command;
-        // Gray outranks Down: a disabled button is drawn gray even when its command is on.
-        const int look = !sonoxa::IsButtonEnabled(command, state) ? ButtonLook::Gray
-                         : sonoxa::IsButtonOn(command, state)     ? ButtonLook::Down
-                                                                  : ButtonLook::Normal;
-        draw(i, look, toScreen, state);
+        draw(i, restingLook(command, state), false, state);
     }
     // The running conversion's button is painted after the loop, which would otherwise cover its
-    // Over look. 0 stands for none, and only the first button with that command is marked.
-    const int running = state.converting ? ConversionButton(state.outputFormat) : 0;
-    if (running == 0) {
-        return;
+    // Over look. Its resting look is still needed below, as a missing Over picture draws nothing.
+    const int running = runningButton(buttons_, state);
+    if (running != -1) {
+        draw(running, ButtonLook::Over, false, state);
     }
-    for (int i = 0; i < count(); ++i) {
-        if (buttons_[static_cast<std::size_t>(i)].command == running) {
-            draw(i, ButtonLook::Over, toScreen, state);
-            return;
-        }
+    if (toScreen) {
+        showButtons(skin_.host(), buttons_);
     }
 }
 
@@ -83,6 +122,7 @@
     }
     const SkinButton& button = buttons_[static_cast<std::size_t>(index)];
     const QRect box = button.region.boundingRect();
+    // showButtons has to skip the same buttons.
     if (box.isEmpty()) {
         return;
     }
@@ -112,6 +152,7 @@
     // which pixels of the box change.
     copyPixels(skin_.surface(), box, *picture, QPoint(button.imageLeft, button.imageTop),
                &button.region);
+    // Only for a button drawn by itself; a full refresh shows the boxes once all are painted.
     if (toScreen) {
         skin_.host().showSurface(box);
     }
